The playback benchmark's printed figures are hard to read. Every duration line repeats its own min, median and max words. Per-thread CPU is given in milliseconds over the measured span, while the total below it is in milliseconds per second. The supervisor's CPU shows four decimals although it is counted in whole clock ticks. When no gap between tracks was measured, that line silently vanishes. Print the figures as titled, aligned tables: gap between tracks, Stop, and CPU. Use one unit per table, state the supervisor figure's step, and say so when there are no gaps. What is measured must stay the same.

The benchmark exists only to be read, so the printed text is its whole interface. Today report prints each set of durations as one long line, with the words min, median and max, the unit and the sample count repeated inside it. The gap figures and the two Stop figures come out one after another with nothing between them. A reader has to work out from each label which question a line answers.

The CPU part has a worse problem, because its lines disagree on the unit. Inside the loop in measureWorkerCpu, used is the raw CPU time in milliseconds, printed as "ms CPU in" so many seconds. The total under those lines is others / seconds, which is a rate. A thread that uses 0.15 ms over a span of 3.00 s prints as 0.1500, and if it is the only one, the total right below prints as 0.0500 ms per second. Both numbers are right, yet they look like a sum that does not add up.

The supervisor line claims precision it does not have. Its value is a number of clock ticks converted with sysconf(_SC_CLK_TCK) and divided by seconds, then printed with four decimals. With 100 ticks per second and a span of 3.00 s, one tick is worth about 3.33 ms per second. The line can therefore show 0.0000 or 3.3333, but nothing in between. A reader who compares 0.0000 with a thread's 0.0500 would conclude that the supervisor is cheaper, and the measurement cannot support that.

The last weakness is in reportGaps. When gaps is empty, it prints nothing at all. The next step, measurePlayerStartup, reports a share of that same gap, so its row would then refer to a figure that is absent. The guard is there for a reason, since report calls values.front() and values.back(), which are undefined on an empty vector. The right place for that case is report itself, which can print the label with "none" beside it.

I group the output into three tables that match the three questions. A small durationTable function prints a title with the column names min, median, max and n, and report prints one indented row under it. With the values 3.10, 4.25 and 9.80, the present line reads "min     3.10  median     4.25  max     9.80 ms  (n=3)" after its label. The new row carries 3.10, 4.25, 9.80 and 3 under the named columns. The sorting and the choice of the median, values[values.size() / 2], stay as they are.

The duration titles belong in the lambda that runs the steps, not in the measuring functions. The gap table is filled by three functions, reportGaps, measurePlayerStartup and measureBeep, so none of them can own the title without knowing about the others. Calling durationTable in the lambda keeps the order of the steps and shows the grouping in one place. The CPU table is different: it has a single source and no min or max, and its title states the measured span. measureWorkerCpu therefore prints that title itself, once the span is known and the track has been stopped.

For the CPU rows I divide by seconds inside the loop, so used is already a rate and others becomes the sum of those rates. Mathematically this is the same total as before. In the example, the thread row and the total now both read 0.0500. The span is still worth knowing, and it moves into the table's title instead of being repeated on each thread line. The note that a thread was started by Play list stays part of its label.

For the supervisor I compute what one tick is worth per second and print the value with one decimal, followed by that step. No tick then reads 0.0 "in steps of 3.3", and one tick reads 3.3 with the same remark. I considered reading a finer counter for the supervisor, as threadCpu probably does for threads, but that would change the measurement itself. The need here is for honest text, so naming the step is enough. I say "in steps of" and give no error margin, because the step is exactly what the conversion yields.

The labels can shrink, since the titles now carry the common part. The Stop rows become "during a track" and "during the pause" under a title saying that Stop keeps the main thread. The gap row keeps the designed pause of 1000 and beep of 100, because its figure is meaningless without them. LABEL_WIDTH is 50 and rows are indented by two, which leaves 48 characters for a label, and the gap label takes 47. The labels in measurePlayerStartup and measureBeep probably fit as they are; a longer one would only push its own numbers to the right.

The one thing that could break is a script that picks figures out of the old lines, and anyone with such a script would have to adapt it. The program asserts nothing, so I see no test to change. A check by eye should confirm that the columns line up, that the thread rows add up to the total within rounding, and that an empty vector gives the "none" row without reading values.front().

@@ -80,11 +80,33 @@
 
 double ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
+// The width of the column that names a figure, the same in every table;
+// the rows stand two blanks in from their table's title.
+constexpr int LABEL_WIDTH = 50;
+
+// The title and the column names of a table of durations; report() prints
+// its rows.
+void durationTable(const char* title)
+{
+    std::printf("\n%-*s %9s %9s %9s %4s\n", LABEL_WIDTH, title, "min", "median", "max", "n");
+}
+
+// One row of a table of durations; it says so when nothing was measured.
 void report(const char* what, std::vector<double> values)
 {
+    if (values.empty()) {
+        std::printf("  %-*s %9s\n", LABEL_WIDTH - 2, what, "none");
+        return;
+    }
     std::sort(values.begin(), values.end());
-    std::printf("%-58s min %8.2f  median %8.2f  max %8.2f ms  (n=%zu)\n", what, values.front(),
+    std::printf("  %-*s %9.2f %9.2f %9.2f %4zu\n", LABEL_WIDTH - 2, what, values.front(),
                 values[values.size() / 2], values.back(), values.size());
+}
+
+// One row of the CPU table, in milliseconds per second.
+void reportCpu(const std::string& what, double used)
+{
+    std::printf("  %-*s %9.4f\n", LABEL_WIDTH - 2, what.c_str(), used);
 }
 
 // CPU time in nanoseconds of every thread of this process, by thread id.
@@ -115,8 +137,7 @@
     for (size_t i = 0; i + 1 < all.size(); ++i)
         if (all[i].kind == "end" && all[i + 1].kind == "start")
             gaps.push_back(double(all[i + 1].ns - all[i].ns) / 1e6 - 1100.0);
-    if (!gaps.empty())
-        report("track end -> next start, beyond pause 1000 + beep 100", gaps);
+    report("end -> next start, beyond pause 1000 + beep 100", gaps);
 }
 
 // Of the gap, what starting the player takes: from the session start call
@@ -172,8 +193,8 @@
         press(ID_STOP);
         duringPause.push_back(ms(Clock::now() - t0));
     }
-    report("Stop during a track (main thread kept)", duringTrack);
-    report("Stop during the pause (main thread kept)", duringPause);
+    report("during a track", duringTrack);
+    report("during the pause", duringPause);
 }
 
 // CPU time in clock ticks (user + system) of a process.
@@ -232,18 +253,22 @@
     press(ID_STOP);
     const int mainTid = getpid();
     double others = 0;
+    std::printf("\nCPU while a track plays, in ms per second (over %.2f s)\n", seconds);
     for (const auto& [tid, ns] : end) {
         if (tid == mainTid || !start.contains(tid))
             continue;
-        const double used = double(ns - start.at(tid)) / 1e6;
+        const double used = double(ns - start.at(tid)) / 1e6 / seconds;
         others += used;
-        std::printf("  thread %d%s: %.4f ms CPU in %.2f s\n", tid,
-                    before.contains(tid) ? "" : " (started by Play list)", used, seconds);
-    }
-    std::printf("%-58s %.4f ms per second\n", "CPU of all threads but the main one, track playing",
-                others / seconds);
-    std::printf("%-58s %.4f ms per second\n", "CPU of the session's supervisor, track playing",
-                double(supervisorTicks) * 1000.0 / double(sysconf(_SC_CLK_TCK)) / seconds);
+        reportCpu("thread " + std::to_string(tid) +
+                      (before.contains(tid) ? "" : " (started by Play list)"),
+                  used);
+    }
+    reportCpu("all threads but the main one", others);
+    // The supervisor's time is counted in whole clock ticks, far coarser
+    // than the threads' nanoseconds, so its row names the step.
+    const double tick = 1000.0 / double(sysconf(_SC_CLK_TCK)) / seconds;
+    std::printf("  %-*s %9.1f  (in steps of %.1f)\n", LABEL_WIDTH - 2, "the session's supervisor",
+                double(supervisorTicks) * tick, tick);
 }
 
 }  // namespace
@@ -273,9 +298,11 @@
         // The play-all runs in the dialog's own loop, which takes the
         // worker's notices as the program does.
         gui::when(workerEnded, [] {
+            durationTable("Gap between tracks, in ms");
             reportGaps();
             measurePlayerStartup();
             measureBeep();
+            durationTable("Main thread kept by Stop, in ms");
             measureStop(5);
             measureWorkerCpu();
             WinSendMsg(hwndMain, WM_CLOSE, 0, 0);
